A program that calls joyGetPosEx with JOY_USEDEADZONE gets the same axis values as without it, so a stick that rests slightly off centre makes a game drift. The flag should be honoured: small deflections around the centre read as exactly centred, the position leaves the centre smoothly beyond that, and both ends stay reachable. Calls without the flag should read as they do today.

Position tests info.dwFlags only against axisFlags when it fills the axes, and AxisPosition then adds 32768 to whatever SDL reports. JOY_USEDEADZONE has no part in that path, although the platform header declares it. A caller that sets it therefore gets JOYERR_NOERROR together with untreated readings. Analogue sticks seldom come back to exactly 0, so a reading of 1200 from a released stick becomes 33968, and a game that compares with the centre value 32768 sees movement.

I want the flag handled where the reading is still signed, because there the centre is simply 0 and the zone is symmetric. AxisPosition can take a bool for it, and Position can work that bool out once per call from dwFlags. For the size I take 4096 SDL units on either side, which is one eighth of the way from the centre to an end. That should cover ordinary wear and still leave most of the travel usable. I treat each axis on its own instead of judging X and Y together as a distance, since a caller may request only one axis, and its value should not depend on another axis that it did not ask for.

Clamping the zone to 0 and passing everything else through would be the shortest solution, but it makes the position jump: 4096 would give 32768 and 4097 would give 36865. Fine control just outside the zone would be lost. I prefer to stretch the remaining travel over the full half range. With the flag set, 1200 gives 32768, 4097 gives 32769, and 20000 gives 50944 instead of the present 52768. The two halves differ in length, because SDL goes from -32768 to 32767, so the scale has to use the end on the side of the reading. Then -32768 still maps to 0 and 32767 still maps to 65535. The largest product is 28672 times 32768, which fits comfortably in a 32-bit int.

The flag modifies requested axes and requests none itself. With JOY_USEDEADZONE alone, the axis fields therefore keep what the caller passed in, exactly as the present condition on axisFlags arranges. JOY_RETURNALL does not include the flag, so a caller that uses only that mask keeps its present values. One consequence to accept is that a trigger or throttle reported as an axis also gets a flat stretch around its middle when the flag is set. That follows from a zone around the centre of each axis, and the caller has to opt in to it.

A test should pin down both edges of the zone, -4096 and 4096, which must give 32768, and the first readings beyond them, -4097 and 4097, which must give 32767 and 32769. It should also check that the two ends give 0 and 65535 with the flag, and that 1200 without the flag still gives 33968. A virtual SDL joystick is probably the easiest way to supply such readings.

@@ -23,12 +23,29 @@
 // Button states share one 32-bit DWORD, so a 33rd button would have no bit.
 constexpr int kMaxButtons = 32;
 constexpr UINT kAxisMax = 65535;
+// How far the dead zone reaches to either side of the centre, in SDL's axis units: one eighth of
+// the way to the end.
+constexpr int kDeadZone = 4096;
+
+// An SDL axis reading with the dead zone taken out: 0 inside the zone, and the travel beyond it
+// stretched over the whole half range. The position so leaves the centre without a jump and still
+// reaches both ends.
+int WithoutDeadZone(int reading) {
+  if (reading >= -kDeadZone && reading <= kDeadZone) return 0;
+  // The negative half is one unit longer than the positive one.
+  const int end = reading < 0 ? 32768 : 32767;
+  const int beyond = reading < 0 ? reading + kDeadZone : reading - kDeadZone;
+  // The product stays below 2^30, so it fits an int.
+  return beyond * end / (end - kDeadZone);
+}
 
 // SDL's signed axis range -32768..32767 onto winmm's 0..65535.
-DWORD AxisPosition(SDL_Joystick* joystick, int axis) {
+DWORD AxisPosition(SDL_Joystick* joystick, int axis, bool deadZone) {
+  int reading = SDL_JoystickGetAxis(joystick, axis);
+  if (deadZone) reading = WithoutDeadZone(reading);
   // The sum is made in int before the cast: -32768 gives 0, the centre 0 gives 32768 and 32767
   // gives 65535.
-  return static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+  return static_cast<DWORD>(reading + 32768);
 }
 
 DWORD HatAngle(Uint8 hat) {
@@ -203,10 +220,12 @@
                                      JOY_RETURNR, JOY_RETURNU, JOY_RETURNV};
   DWORD* fields[kMaxAxes] = {&info.dwXpos, &info.dwYpos, &info.dwZpos,
                              &info.dwRpos, &info.dwUpos, &info.dwVpos};
+  // Applies to each requested axis on its own; the flag by itself requests none.
+  const bool deadZone = (info.dwFlags & JOY_USEDEADZONE) != 0;
   // An axis that was not requested, or that the device lacks, leaves its field as the caller
   // passed it.
   for (int a = 0; a < axes; ++a)
-    if (info.dwFlags & axisFlags[a]) *fields[a] = AxisPosition(joystick, a);
+    if (info.dwFlags & axisFlags[a]) *fields[a] = AxisPosition(joystick, a, deadZone);
 
   if (info.dwFlags & JOY_RETURNBUTTONS) {
     int buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxButtons);
